A resume should refuse a stopped run's record that it cannot follow. Today a recorded seed that is not an unsigned number counts as no seed, and options that are not an object count as no options. An unknown Brownian model is announced and then run as bulk, and a recorded option that this program lacks is ignored. The resumed run can then continue with other draws or another model, without a word. Each of these cases should stop with an input error that names the record, the field and the value found. Records with a missing or null seed or options must keep working as now.

The three checks that a resume passes through, seed, brownian and check_options, exist so that a stopped run continues only as the run it was. They read the stopped run's record from earlier_ and look at its seed and options. What they have in common is that a field they cannot interpret is handled exactly like a field that is absent, and absence is a case in which, without --seed, they let the run go on.

In seed, the recorded value is taken only when it->is_number_unsigned() holds. Anything else leaves recorded empty. Suppose the record holds "seed": "11", a string. A resume without --seed then gets an empty optional back and nothing is printed on err, so it goes on as an unseeded run although the stopped run had a seed. A resume with --seed 11 is refused, but the message says that the stopped run had no --seed, which is false.

The options have the same weakness. If "options" is, for example, an array, brownian skips the lookup and returns BrownianModel::bulk, and check_options returns at its is_object test. Neither check says anything, so no model option of the stopped run is verified. A hindered run could be continued as bulk this way, if its record were damaged in this form.

An unknown model text is a milder case. With "brownian": "slip" and no model given, brownian prints that the resume takes --brownian slip and then returns bulk, because every text other than "hindered" gives bulk. The program calls seed and brownian while it prepares the run and calls check_options afterwards, so the mismatch is probably refused there. Even so, that message would blame this run's "bulk", which the user never chose, right after a line that claims slip was taken. I prefer to refuse the value where it is read.

The last gap is the direction of the comparison in check_options. The loop runs over now.items(), so it sees only the options this program knows. If the record says "lubrication": "on" and model_options has no such entry, the loop never visits it and the resume is accepted. A record written by a newer version could plausibly look like this. The error text a few lines below says that --resume continues a run only with its own model options, and this case breaks that promise.

The distinction I need is between a field that is missing or null and a field that has a value of the wrong kind. Missing or null has a legitimate meaning: begin writes the seed through seed_value, which gives null for a run without one. I therefore keep both as "the run had none". A value of any other unexpected kind is an InputError. A small helper, recorded_value, makes the first distinction, and recorded_seed and recorded_options add the type check on top of it. Both brownian and check_options need the options, so sharing recorded_options keeps them from drifting apart.

I considered validating the whole record once in the constructor, where it is loaded. That would put the refusal in one place, but it would also refuse a record over its Brownian text when a model is given, where the existing comparison in check_options already has the right message. It could not cover unknown options either, because model_options needs a RunContext, which the constructor does not have. Checking each field where it is used fits the present division better.

For the seed example, the new lines behave the same with and without --seed. recorded_seed finds a string, and the resume stops with an error that carries the record's name, the parameter seed, the value "11" in its JSON form and the expectation of a whole number from 0 to 2^64 - 1, or null. A record with "seed": 11 still yields 11, and the comparison with a given seed and its message are unchanged. A negative or fractional seed is refused like the string.

In brownian, a recorded value that is not a string leaves model empty, because the branch is entered only when no model was given. The single test against "bulk" and "hindered" therefore catches both the wrong type and the unknown text. That test stands before the output to err, so the announcement appears only for a model that is really used. A null value for brownian is refused here as well. An options object that has no brownian entry still gives bulk, as it does now.

In check_options, the comparison of shared options comes first and keeps its message, so a resume that still reaches it and is refused today for a differing option gets the same error. A second loop then goes over the recorded options and refuses the first one that this program does not have. I leave the opposite case alone: an option this run has but the record does not name still passes, since a record written before that option existed cannot name it. The comment there has to say so precisely, because it currently states that only options present in both are compared.

Nothing changes in what is written. The record keeps its format, and the signatures of the three functions stay, so callers compile as before. What a user can notice is that some resumes which used to continue now stop, and that a few refusals have a more accurate text. An InputError is already how these functions refuse a resume, so no new kind of failure reaches the caller.

Tests should write a record by hand and resume from it. The refusals to pin are a string seed with and without --seed, options given as an array with and without a model, "brownian": "slip" with nothing printed on err, and an extra recorded option. Beside them, records with null or missing seed and options should still resume, and so should one whose options object lacks an option that this run has.

@@ -2,7 +2,8 @@
  * Keeps a JSON run record beside a run's files and holds the directory's lock while the run lasts.
  * The constructor checks the output directory and record names, takes the lock and, for a resume,
  * reads the stopped run's record into earlier_. seed, brownian and check_options compare the new
- * run with that record and come before begin, which builds the record and writes it as "running".
+ * run with that record, refuse one whose seed or options they cannot follow, and come before
+ * begin, which builds the record and writes it as "running".
  * The runner adds one to written_ per particle and each rewrite stores that count; end writes
  * "complete", and a guard destroyed after begin without end writes "stopped". The free functions
  * read the records of one-particle runs and blocks to build a merge record or a summary, naming
@@ -36,6 +37,41 @@
 // field.
 nlohmann::ordered_json seed_value(std::optional<std::uint64_t> seed) {
   return seed ? nlohmann::ordered_json(*seed) : nlohmann::ordered_json(nullptr);
+}
+
+// The value of key in a stopped run's record, or nullptr when it is missing or null: the run had
+// none.
+const nlohmann::ordered_json* recorded_value(const nlohmann::ordered_json& record,
+                                             const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The seed in the stopped run's record called name, or nothing when the run had none. A seed that
+// cannot be read is refused: taken as none, it would continue the run with other draws.
+std::optional<std::uint64_t> recorded_seed(const nlohmann::ordered_json& record,
+                                           const std::string& name) {
+  const nlohmann::ordered_json* value = recorded_value(record, "seed");
+  if (!value) return std::nullopt;
+  if (!value->is_number_unsigned()) {
+    throw InputError(name, 0, "seed", value->dump(),
+                     "a whole number from 0 to 2^64 - 1, or null: --resume continues a run only "
+                     "with its own seed");
+  }
+  return value->get<std::uint64_t>();
+}
+
+// The options object in the stopped run's record called name, or nullptr when it has none.
+// Options of another kind are refused, since nothing could be compared with them.
+const nlohmann::ordered_json* recorded_options(const nlohmann::ordered_json& record,
+                                               const std::string& name) {
+  const nlohmann::ordered_json* value = recorded_value(record, "options");
+  if (value && !value->is_object()) {
+    throw InputError(name, 0, "options", value->dump(),
+                     "an object of model options, or null: --resume continues a run only with "
+                     "its own model options");
+  }
+  return value;
 }
 
 // The records of one-particle runs and blocks in dir, by name.
@@ -114,10 +150,9 @@
 std::optional<std::uint64_t> RunGuard::seed(std::optional<std::uint64_t> given,
                                             std::ostream& err) const {
   if (!earlier_) return given;
-  const auto it = earlier_->find("seed");
-  std::optional<std::uint64_t> recorded;
-  // A seed field that is missing, null or not an unsigned number counts as no recorded seed.
-  if (it != earlier_->end() && it->is_number_unsigned()) recorded = it->get<std::uint64_t>();
+  // A seed field that is missing or null counts as no recorded seed; any other value that is not
+  // an unsigned number is refused.
+  const std::optional<std::uint64_t> recorded = recorded_seed(*earlier_, name_);
   if (given && given != recorded) {
     throw InputError("command line", 0, "--seed", std::to_string(*given),
                      (recorded ? "the seed of the stopped run, " + std::to_string(*recorded)
@@ -136,11 +171,16 @@
   // The record is consulted only when no model is given, so a given model is never checked against
   // it.
   if (model.empty() && earlier_) {
-    const auto options = earlier_->find("options");
-    if (options != earlier_->end() && options->is_object()) {
+    if (const nlohmann::ordered_json* options = recorded_options(*earlier_, name_)) {
       const auto it = options->find("brownian");
-      if (it != options->end() && it->is_string()) {
-        model = it->get<std::string>();
+      if (it != options->end()) {
+        if (it->is_string()) model = it->get<std::string>();
+        // A recorded value that is not a string leaves model empty, which is refused here too.
+        if (model != "bulk" && model != "hindered") {
+          throw InputError(name_, 0, "option brownian", it->dump(),
+                           "\"bulk\" or \"hindered\": --resume takes the Brownian model of the "
+                           "stopped run when none is given");
+        }
         err << "colloidsim: --resume takes --brownian " << model << " from " << name_ << "\n";
       }
     }
@@ -151,17 +191,26 @@
 
 void RunGuard::check_options(const RunContext& run) const {
   if (!earlier_) return;
+  const nlohmann::ordered_json* options = recorded_options(*earlier_, name_);
+  // A record whose options are missing or null passes, as does any option of this run that the
+  // record does not name.
+  if (!options) return;
   const nlohmann::ordered_json now = model_options(run);
-  const auto it = earlier_->find("options");
-  // A record without an options object passes, as does any option the record does not name; only
-  // options present in both are compared.
-  if (it == earlier_->end() || !it->is_object()) return;
   for (const auto& [name, value] : now.items()) {
-    const auto recorded = it->find(name);
-    if (recorded != it->end() && *recorded != value) {
+    const auto recorded = options->find(name);
+    if (recorded != options->end() && *recorded != value) {
       throw InputError(name_, 0, "option " + name, recorded->dump(),
                        "the option this run uses, " + value.dump() +
                            ": --resume continues a run only with its own model options");
+    }
+  }
+  // An option that only the record names changed the stopped run in a way this program cannot
+  // repeat.
+  for (const auto& [name, recorded] : options->items()) {
+    if (!now.contains(name)) {
+      throw InputError(name_, 0, "option " + name, recorded.dump(),
+                       "only options that this program has: --resume continues a run only with "
+                       "its own model options");
     }
   }
 }
